The margin around the meter strip's metal plate is repeated as plain numbers through the painting code, often folded into sums such as `H - 34.0f` or `W - 15.0f`. Moving the plate by one pixel means finding each of those numbers, and a missed one leaves a shade, line or separator out of place, or makes `plateCovers` disagree with what is painted. The margin should be stated in one place, with the painted layers and `plateCovers` all following it. At today's margin the plate must look exactly as it does now at every size, and `plateCovers` must give the same answers.

The plate lies 5 px in from each edge of the strip, and the present code writes that fact down again wherever it is needed. `paintPlate` builds a `plate` rectangle from `5.0f` and `W - 10.0f`, yet most helpers take `width` and `height` and work the edges out for themselves. `plateCovers` builds a third version in integers. The comment at the top admits that the margin has to change in all of them together.

The bare fives are the easy part. The harder ones are sums that already contain the margin: `17.0f` is the top edge plus a 12 px shade, `H - 11.0f` is the bottom edge less 6 px, `14.75f` is the top edge plus 9.75 px, and `H - 34.0f` is the plate's height less 24 px. A search for `5.0f` finds none of these.

A margin of 6 shows the cost. For a strip of 160 x 400 the plate would then end at x = 154, but the right side shade would still run from `W - 13.0f` to `W - 5.0f`, that is from 147 to 155. Its darkest column would fall outside the plate and be cut off by the clip. Nothing would fail to compile, and the fault would only be a slightly weaker edge.

`plateCovers` matters more than looks. `MeterStrip.cpp` asks it about each child's bounds, and a test expects a child's opacity to agree with its answer. If it used another margin than the painter, a child could be treated as lying on solid metal where the plate does not reach. The two functions should therefore share one source for the plate's position.

I add an integer constant `margin` and a function `plateArea` that returns the plate for a given width and height, with its size held at 0 or more. `plateCovers` uses that rectangle directly, and `paintPlate` converts it with `toFloat`. The helpers then receive the plate instead of the component's size, so they have no way to bring their own margin back in.

The smaller alternative is to replace each 5 with a named constant and leave the signatures alone. That would leave expressions such as `H - margin - 6.0f` in most helpers, and each of those would still know that the plate is set in from a component. It would also be easy to leave `34.0f` or `7.6f` untouched, because they do not look like the margin. Measuring from the plate's edges makes the remaining numbers mean something on their own: 12 px of top shade, 8 px of side shade, separators 10 px in from the sides.

Another way is to move the graphics origin to the plate's corner and draw from zero. The separators take their height from layout rectangles that are in the strip's coordinates, so those would need shifting back, and the saved clip states would have to be nested with the origin. Passing a rectangle avoids both and keeps every coordinate in the same space as the layout.

The result has to be identical, so I check the values for 160 x 400. The plate is at 5, 5 with a size of 150 x 390, so its right edge is 155 and its bottom edge is 395. The right side shade starts at 155 - 8 = 147, as `W - 13.0f` gives today, and its height is 390 - 24 = 366, as `H - 34.0f` gives. The lower shade begins at 395 - 58.5 = 336.5 under both forms, and a separator runs from 15 to 145 in both.

Whole and half pixel values are exact in `float`, but the two drop shadows use decimals, so I look at those separately. `5.0f + 0.6f` rounds to the same value as `5.6f`, and `5.0f - 0.2f` to the same value as `4.8f`. For the size, `2.4f` and `7.6f` add up to exactly 10, so the plate's width plus `2.4f` equals `W - 7.6f`. The radius `corner + 1.2f` also gives `16.2f`. No shadow edge shifts by even a rounding step.

The radii need some care. The dark outline inside `paintShades` and the light border in `paintPlate` both use `14.5f`, although the first is half a pixel inside the plate and the second a whole pixel. I write both as `corner - 0.5f` and resist making the second `corner - 1.0f`, which would look tidier but would change the pixels at the corners.

`paintBrushedLines` derives its line number `k` from `y` by subtracting 5 and halving. A counter that advances with the loop gives the same 0, 1, 2 and so on, so the five-line pattern of shades stays where it is. The cast of `y` to `int` and back is no longer needed, because the plate's top is a whole number and each step is 2.

`paintGrain` has a return for edges below 6 and loop tests that force at least one row and one column. Neither can take effect: `paintPlate` fills plates under 6 px either way with a flat colour and returns, so with the plate starting at 5 the right and bottom edges are at least 11. With the integer plate passed in, plain bounds are enough. At 16 x 16 the plate is 6 px each way, and both forms draw rows at 5 and 9 and columns at 5 and 9. The hash must still run over the squares in the same order, so I keep the row and column counters and the loop nesting.

The small-size check itself keeps its limit of 6 px on the plate. Its comment speaks of a component under 16 px, which is only true for a margin of 5, so I state it in terms of the plate instead. A strip of 15 x 40 has a plate 5 px wide and still gets the flat fill. The comment about the side shades has the same problem with its height of 34, and it becomes a plate height of 24.

A test should pin down the picture rather than the arithmetic. Comparing the pixels of `paintPlate` before and after at 160 x 400, at 16 x 16 and at 15 x 40 would cover the normal case, the smallest full plate and the flat fill. For `plateCovers`, the area 5, 20, 150, 875 in a strip of 160 x 915 is a good boundary, because it exactly fills the plate less its 15 px ends and must stay true. A 30 x 30 strip gives a plate of only 20 px each way and must stay false.

@@ -2,9 +2,9 @@
  * Paints the meter strip's metal plate in layers, each over the one before: soft shadows, an
  * opaque base, brushed lines, borders, an inner shadow, shades and grain, then the separators
  * between the layout's sections. paintPlate sets that order, and the helpers it calls keep no
- * state between calls. The plate sits 5 px in from each edge; the helpers repeat that margin as
- * plain numbers, so it has to change in all of them together. plateCovers uses the same margin and
- * corner to tell whether an area lies on the plate clear of its round corners.
+ * state between calls. plateArea alone applies the margin between the component's edges and the
+ * plate; the helpers take the plate and place what they draw from its own edges. plateCovers uses
+ * the same plate and corner to tell whether an area lies on the plate clear of its round corners.
  */
 #include "ui/displays/MeterStrip.h"
 
@@ -23,6 +23,15 @@
 /** Which brushed lines are light and which dark; any fixed 16-bit value gives the same kind of plate. */
 constexpr int brushSeed = 0x3c5a;
 
+/** How far the plate sits in from each edge of the component, in whole pixels. */
+constexpr int margin = 5;
+
+/** Where the plate lies in a component of that size; its own size is never negative. */
+juce::Rectangle<int> plateArea (int width, int height)
+{
+    return { margin, margin, juce::jmax (0, width - 2 * margin), juce::jmax (0, height - 2 * margin) };
+}
+
 // Narrows the clip without restoring it, so the caller holds a ScopedSaveState around it.
 // Otherwise the borders drawn later would lose the half of their stroke that lies outside the
 // plate.
@@ -33,66 +42,65 @@
     g.reduceClipRegion (rounded);
 }
 
-void paintBrushedLines (juce::Graphics& g, int width, int height)
+void paintBrushedLines (juce::Graphics& g, juce::Rectangle<float> plate)
 {
-    for (float y = 5.0f; y < (float) height - 5.0f; y += 2.0f)
+    int k = 0;
+    for (float y = plate.getY(); y < plate.getBottom(); y += 2.0f, ++k)
     {
-        const auto k = (int) ((y - 5.0f) / 2.0f);
         // Gives each line a shade from 0 to 4, repeating every five lines: k = 0 to 4 gives 0, 3,
         // 1, 4, 2. Shades 0 and 1 are light, the others dark, and a higher number within each kind
         // is stronger.
         const auto n = (13 * k + brushSeed) % 5;
         g.setColour (n < 2 ? white.withAlpha (0.025f + 0.008f * (float) n) : black.withAlpha (0.012f + 0.004f * (float) (n - 2)));
-        g.fillRect (5.0f, (float) (int) y, (float) width - 10.0f, 1.0f);
+        g.fillRect (plate.getX(), y, plate.getWidth(), 1.0f);
     }
 }
 
 // Fills plain rectangles that run into the plate's corners, so it needs the clip of clipToPlate.
-void paintShades (juce::Graphics& g, int width, int height, juce::Rectangle<float> plate)
+void paintShades (juce::Graphics& g, juce::Rectangle<float> plate)
 {
-    const auto W = (float) width, H = (float) height;
-    g.setGradientFill (juce::ColourGradient::vertical (white.withAlpha ((juce::uint8) 0x0b), 5.0f, black.withAlpha ((juce::uint8) 0x0f), H - 5.0f));
+    const auto left = plate.getX(), right = plate.getRight();
+    const auto top = plate.getY(), bottom = plate.getBottom();
+    g.setGradientFill (juce::ColourGradient::vertical (white.withAlpha ((juce::uint8) 0x0b), top, black.withAlpha ((juce::uint8) 0x0f), bottom));
     g.fillRect (plate);
     // Above its start the gradient stays fully clear, so filling the whole plate darkens just the
-    // lowest 15 %: for a height of 110 the plate is 100 high and the shade runs from 90 to 105.
-    g.setGradientFill (juce::ColourGradient::vertical (clearBlack, H - 5.0f - 0.15f * plate.getHeight(), black.withAlpha ((juce::uint8) 0x13), H - 5.0f));
+    // lowest 15 %: for a plate 100 high with its top at 5 the shade runs from 90 to 105.
+    g.setGradientFill (juce::ColourGradient::vertical (clearBlack, bottom - 0.15f * plate.getHeight(), black.withAlpha ((juce::uint8) 0x13), bottom));
     g.fillRect (plate);
 
     g.setColour (black.withAlpha ((juce::uint8) 0x1a));
-    g.drawRoundedRectangle ({ 5.5f, 5.5f, plate.getWidth() - 1.0f, plate.getHeight() - 1.0f }, 14.5f, 1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (black.withAlpha ((juce::uint8) 0x1f), 5.0f, clearBlack, 17.0f));
-    g.fillRect (juce::Rectangle<float> (5.0f, 5.0f, plate.getWidth(), 12.0f));
+    g.drawRoundedRectangle (plate.reduced (0.5f), corner - 0.5f, 1.0f);
+    constexpr float topDepth = 12.0f;
+    g.setGradientFill (juce::ColourGradient::vertical (black.withAlpha ((juce::uint8) 0x1f), top, clearBlack, top + topDepth));
+    g.fillRect (plate.withHeight (topDepth));
 
-    // The side shades leave out the rounded ends of the plate; below a height of 34 nothing is
-    // left for them, and the height is held at 0.
-    const auto sideHeight = juce::jmax (0.0f, H - 34.0f);
+    // The side shades leave out the rounded ends of the plate; below a plate height of 24 nothing
+    // is left for them, and their height is held at 0.
+    constexpr float sideWidth = 8.0f;
+    const auto sideTop = top + 9.75f;
+    const auto sideHeight = juce::jmax (0.0f, plate.getHeight() - 24.0f);
     const auto edge = black.withAlpha ((juce::uint8) 0x12);
-    g.setGradientFill (juce::ColourGradient::horizontal (edge, 5.0f, clearBlack, 13.0f));
-    g.fillRoundedRectangle ({ 5.0f, 14.75f, 8.0f, sideHeight }, 4.0f);
-    g.setGradientFill (juce::ColourGradient::horizontal (clearBlack, W - 13.0f, edge, W - 5.0f));
-    g.fillRoundedRectangle ({ W - 13.0f, 14.75f, 8.0f, sideHeight }, 4.0f);
+    g.setGradientFill (juce::ColourGradient::horizontal (edge, left, clearBlack, left + sideWidth));
+    g.fillRoundedRectangle ({ left, sideTop, sideWidth, sideHeight }, 4.0f);
+    g.setGradientFill (juce::ColourGradient::horizontal (clearBlack, right - sideWidth, edge, right));
+    g.fillRoundedRectangle ({ right - sideWidth, sideTop, sideWidth, sideHeight }, 4.0f);
 
-    g.setGradientFill (juce::ColourGradient::vertical (clearBlack, H - 11.0f, black.withAlpha ((juce::uint8) 0x17), H - 5.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (clearBlack, bottom - 6.0f, black.withAlpha ((juce::uint8) 0x17), bottom));
     g.fillRect (plate);
 }
 
 /** A faint grain of 4 x 4 squares, light or dark by an FNV-1a hash of their row and column. */
-void paintGrain (juce::Graphics& g, int width, int height)
+void paintGrain (juce::Graphics& g, juce::Rectangle<int> plate)
 {
-    const auto bottom = (int) ((float) height - 5.0f);
-    const auto right = (int) ((float) width - 5.0f);
-    if (bottom < 6 || right < 6)
-        return;
     const auto light = white.withAlpha ((juce::uint8) 4);
     const auto dark = black.withAlpha ((juce::uint8) 3);
     juce::uint32 hash = 0x811C9DC5u;
     juce::uint32 j = 0;
-    // The test for j == 0 draws at least one row, as the one for i does for columns. The last
-    // squares may run past the plate and are cut by the caller's clip.
-    for (int y = 5; j == 0 || y < bottom; y += 4, ++j)
+    // The last squares may run past the plate and are cut by the caller's clip.
+    for (int y = plate.getY(); y < plate.getBottom(); y += 4, ++j)
     {
         juce::uint32 i = 0;
-        for (int x = 5; i == 0 || x < right; x += 4, ++i)
+        for (int x = plate.getX(); x < plate.getRight(); x += 4, ++i)
         {
             const auto key = 0x7C950F22u + 0x5132F224u * j + 0x78DDE6C4u * i;
             // The hash runs on from square to square, so the loop order matters and another width
@@ -104,15 +112,16 @@
     }
 }
 
-void paintSeparator (juce::Graphics& g, int width, juce::Rectangle<int> above, juce::Rectangle<int> below)
+void paintSeparator (juce::Graphics& g, juce::Rectangle<float> plate, juce::Rectangle<int> above, juce::Rectangle<int> below)
 {
     if (above.isEmpty() || below.isEmpty())
         return;
+    const auto left = plate.getX() + 10.0f, right = plate.getRight() - 10.0f;
     const auto y = (float) (above.getBottom() + below.getY()) / 2.0f;
     g.setColour (black.withAlpha ((juce::uint8) 0x14));
-    g.drawLine (15.0f, y, (float) width - 15.0f, y, 1.0f);
+    g.drawLine (left, y, right, y, 1.0f);
     g.setColour (white.withAlpha ((juce::uint8) 0x0c));
-    g.drawLine (15.0f, y + 1.0f, (float) width - 15.0f, y + 1.0f, 1.0f);
+    g.drawLine (left, y + 1.0f, right, y + 1.0f, 1.0f);
 }
 } // namespace
 
@@ -121,7 +130,7 @@
 // so one that touches a corner square gets false even where the curve would still cover it.
 bool MeterStrip::plateCovers (int width, int height, juce::Rectangle<int> area)
 {
-    const juce::Rectangle<int> plate (5, 5, width - 10, height - 10);
+    const auto plate = plateArea (width, height);
     constexpr auto rounded = (int) corner;
     return plate.getWidth() > 2 * rounded && plate.getHeight() > 2 * rounded
            && (plate.reduced (0, rounded).contains (area) || plate.reduced (rounded, 0).contains (area));
@@ -129,9 +138,9 @@
 
 void MeterStrip::paintPlate (juce::Graphics& g, int width, int height, const Layout& layout)
 {
-    const auto W = (float) width, H = (float) height;
-    const juce::Rectangle<float> plate (5.0f, 5.0f, juce::jmax (0.0f, W - 10.0f), juce::jmax (0.0f, H - 10.0f));
-    // A component under 16 px either way gets a flat fill, without separators.
+    const auto area = plateArea (width, height);
+    const auto plate = area.toFloat();
+    // A plate under 6 px either way gets a flat fill, without separators.
     if (plate.getWidth() < 6.0f || plate.getHeight() < 6.0f)
     {
         g.fillAll (HeaderLook::metalBaseTop);
@@ -141,33 +150,35 @@
     // Both shadows go down before the opaque base, so just their rims beyond the plate stay
     // visible, mostly at the right and below.
     g.setColour (black.withAlpha ((juce::uint8) 0x0e));
-    g.fillRoundedRectangle ({ 4.5f, 5.6f, W - 6.0f, H - 6.0f }, 17.0f);
+    g.fillRoundedRectangle ({ plate.getX() - 0.5f, plate.getY() + 0.6f, plate.getWidth() + 4.0f, plate.getHeight() + 4.0f }, corner + 2.0f);
     g.setColour (black.withAlpha ((juce::uint8) 0x17));
-    g.fillRoundedRectangle ({ 4.8f, 5.6f, W - 7.6f, H - 7.6f }, 16.2f);
+    g.fillRoundedRectangle ({ plate.getX() - 0.2f, plate.getY() + 0.6f, plate.getWidth() + 2.4f, plate.getHeight() + 2.4f }, corner + 1.2f);
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffeceef0), 5.0f, juce::Colour (0xffd8dcde), H - 5.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffeceef0), plate.getY(), juce::Colour (0xffd8dcde), plate.getBottom()));
     g.fillRoundedRectangle (plate, corner);
     {
         const juce::Graphics::ScopedSaveState saved (g);
         clipToPlate (g, plate);
-        paintBrushedLines (g, width, height);
+        paintBrushedLines (g, plate);
     }
 
     g.setColour (black.withAlpha ((juce::uint8) 0x1c));
     g.drawRoundedRectangle (plate, corner, 1.0f);
     g.setColour (white.withAlpha ((juce::uint8) 0x17));
-    g.drawRoundedRectangle ({ 6.0f, 6.0f, W - 12.0f, H - 12.0f }, 14.5f, 1.0f);
+    g.drawRoundedRectangle (plate.reduced (1.0f), corner - 0.5f, 1.0f);
+    // The highlight along the straight part of the top edge, between the round corners.
+    const auto highlightY = plate.getY() + 0.5f;
     g.setColour (white.withAlpha ((juce::uint8) 0x42));
-    g.drawLine (20.0f, 5.5f, W - 20.0f, 5.5f, 1.2f);
+    g.drawLine (plate.getX() + corner, highlightY, plate.getRight() - corner, highlightY, 1.2f);
 
     Material::paintInnerShadow (g, plate, corner);
     {
         const juce::Graphics::ScopedSaveState saved (g);
         clipToPlate (g, plate);
-        paintShades (g, width, height, plate);
-        paintGrain (g, width, height);
+        paintShades (g, plate);
+        paintGrain (g, area);
     }
 
-    paintSeparator (g, width, layout.status, layout.bars);
-    paintSeparator (g, width, layout.bars, layout.readouts);
+    paintSeparator (g, plate, layout.status, layout.bars);
+    paintSeparator (g, plate, layout.bars, layout.readouts);
 }
